The layer checks cover the reading of the targets file only loosely. The test of the project's own rule table looks at layers and folders, not at the libraries each layer may use. No small tree has a library whose sources lie in two existing folders. A reader that lost a second folder or misread a USES list could therefore go unnoticed, and the include check would then judge by wrong rules. Please pin down the names, folders and USES lists read from a known targets text, and the faults found for a two-folder library. Existing checks must stay as strict as they are.

The include check is only as good as the rules it works from. LayerIncludeFaults reads cmake/quill_targets.cmake below the root it is given and judges each #include by what that file says. The opening comment already admits the weak point: an empty result could also come from an empty rule table. The answer so far is a test that reads the same targets file with ReadLayerRules and looks at the layers and folders it gives.

That answer stops short of the third part of a rule. A LayerRule has a name, folders and uses, and the opening comment mentions only layers and folders. If a USES list came back with an extra word in it, the include check would probably allow more than the project intends, and an empty fault list for the real tree would look just as good as before. I want a test that states the complete content of some rules.

The real targets file is the wrong place for such a comparison. Its USES lists change whenever the design changes, so a test that repeated them would be a second copy of the table to keep in step. A short targets text written in the test has a known answer, and it can contain the awkward forms on purpose. ReadLayerRules takes the text itself and not a file name, so this test needs no temporary folder at all.

The text I settle on has a quill_layer call inside a comment, a call whose name is ${leaf} within a function, a plain quill_layer(model), a platform layer with the folder ${BACKEND} beside its own, an editor layer with two folders and a USES list over two lines, and a quill_program with INSTALL at its end. The expected results follow from what the reader promises: it gives the calls of the text, and it leaves out a folder given by a variable. The comment in the planted tree's test also says that the ${leaf} call gives no rule.

For the comparison I turn each rule into one line of text and pass the lines to Lines, as the fault checks do, so that a failure shows the whole table at once. The editor call gives "editor in editor views uses model platform". A reader that kept only the first folder would give "editor in editor uses model platform", and the test would fail on that line. The call for kitdemo gives "kitdemo in tools/kitdemo uses editor"; if INSTALL were taken for a library, the line would end in "uses editor INSTALL".

A library that uses nothing needs a look, because its line ends right after the word "uses". The model rule becomes "model in model uses", and the platform rule becomes "platform in platform uses". Both are exact strings without a trailing space, since RuleText puts the space before each item. The platform line also shows whether ${BACKEND} has been dropped, because a folder kept by mistake would stand between "platform" and "uses".

I sort the lines before comparing them. The reader describes what it returns but promises no order of the rules, and I do not want the test to demand one. The order inside a rule is another matter: the folders and uses are compared as they come. The fault messages already print the allowed libraries in a list, as in "(tblpatch may use model, storage, screen)", so keeping the order of USES is in line with what is expected today.

Reading the rules correctly is half of the matter, and using every folder of a rule is the other half. A rule holds a vector of folders, so LayerIncludeFaults has to do two things with a second folder: look through the files in it, and recognise an include that points into it. I want a tree that fails if either is missing, with a library called editor in the folders editor and views.

In that tree storage/store.h includes "views/pane.h" on its first line, and storage may use only model. The expected fault is "storage/store.h:1: #include "views/pane.h" (storage may use model)", which appears only if views is known as a folder of a library. The file views/pane.h includes "storage/store.h" on its second line, and its fault names editor as the library, not views. That one appears only if the files in views are searched.

The same tree holds the cases that must stay silent. The header editor/editor.h includes "views/pane.h", and views/pane.h includes "editor/editor.h" back. Both stay within one library, so neither is a fault, although a check that compared folders instead of libraries would report them. The include of "model/entry.h" from editor/editor.h is allowed by USES. The headers include each other in a circle, which is harmless because they are only read as text and never compiled.

A second tree needs the same steps as the planted one: create the parent folder of each file, then write the file. Today those steps are a loop inside the planted test. Copying the loop would work, but it would leave two places that must agree on how a tree is laid out. I prefer to move it into WriteTree and to name the list of names and texts TreeFiles, so that each test states only its files and its expected faults. The planted test passes the same list through the same two calls, so its tree and its expectations stay as they are.

The opening comment has to follow, because it speaks of a single small tree and does not mention a comparison of USES lists. As for includes, std::ranges::sort comes from algorithm, which the file has for std::ranges::find, and the pair type comes from utility, which it has too. No other file is affected, since the helpers are in the unnamed namespace. What remains to be confirmed is that both new tests pass with the reader as it is; I expect so, because each expected line rests on a documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks LayerIncludeFaults against the project's own tree, where it must find nothing, and
- * against a small tree written to a temporary folder, where the faults are known in advance. An
+ * against small trees written to temporary folders, where the faults are known in advance. An
  * empty result could also come from an empty rule table, so another test reads the same targets
- * file with ReadLayerRules and looks at the layers and folders it gives.
+ * file with ReadLayerRules and looks at the layers and folders it gives, and one more compares
+ * the rules of a short targets text whole, USES lists included.
  */
 #include "layer_includes.h"
 
@@ -26,6 +27,26 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The files of a small tree: the name below its root and the text of each.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files below `root`, making the folders their names need.
+void WriteTree(const support::TempDir& root, const TreeFiles& files) {
+  for (const auto& [name, text] : files) {
+    std::filesystem::create_directories(std::filesystem::path(root.File(name)).parent_path());
+    support::WriteFileBytes(root.File(name), text);
+  }
+}
+
+// One rule on one line, as "<name> in <folders> uses <libraries>".
+std::string RuleText(const LayerRule& rule) {
+  std::string text = rule.name + " in";
+  for (const std::string& folder : rule.folders) text += " " + folder;
+  text += " uses";
+  for (const std::string& library : rule.uses) text += " " + library;
   return text;
 }
 
@@ -57,6 +78,33 @@
   }
 }
 
+// The test above leaves the USES lists alone, so the rules of a short targets text are compared
+// whole. The call in the comment and the one whose name is a variable give no rule, and the
+// folder given by a variable is left out.
+TEST(LayerIncludes, TheRulesOfATargetsTextHaveTheirFoldersAndUses) {
+  std::vector<std::string> rules;
+  for (const LayerRule& rule : ReadLayerRules(
+           "# quill_layer(screen USES storage) in a comment\n"
+           "function(quill_program name folder)\n"
+           "  quill_layer(${leaf} FOLDERS ${folder} USES ${arg_USES})\n"
+           "endfunction()\n"
+           "quill_layer(model)\n"
+           "quill_layer(platform FOLDERS platform ${BACKEND})\n"
+           "quill_layer(editor FOLDERS editor views USES model\n"
+           "                                             platform)\n"
+           "quill_program(kitdemo tools/kitdemo USES editor INSTALL)\n")) {
+    rules.push_back(RuleText(rule));
+  }
+  // Only what the rules say is checked, not the order they come in.
+  std::ranges::sort(rules);
+  EXPECT_EQ(Lines(rules), Lines({
+                              "editor in editor views uses model platform",
+                              "kitdemo in tools/kitdemo uses editor",
+                              "model in model uses",
+                              "platform in platform uses",
+                          }));
+}
+
 // A small tree with bad includes planted among good ones: a header of one layer including
 // another, a program's code including another program's, a backend below its layer's folder.
 TEST(LayerIncludes, NameFileLineAndIncludeOfEachPlantedFault) {
@@ -65,7 +113,7 @@
   // "screen/", notes.txt is neither .cpp nor .h, and tests/ belongs to no library here. The
   // targets text also has a call whose name is ${leaf}, which gives no rule, and a USES list that
   // runs over two lines.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const TreeFiles files = {
       {"cmake/quill_targets.cmake",
        "# quill_layer(screen USES storage) in a comment\n"
        "function(quill_program name folder)\n"
@@ -95,10 +143,7 @@
       {"tools/kitdemo/main.cpp", "#include \"platform/devices.h\"\n#include \"model/entry.h\"\n"},
       {"tests/screen/dialogs_test.cpp", "#include \"storage/storage_ui.h\"\n"},
   };
-  for (const auto& [name, text] : files) {
-    std::filesystem::create_directories(std::filesystem::path(root.File(name)).parent_path());
-    support::WriteFileBytes(root.File(name), text);
-  }
+  WriteTree(root, files);
   // Faults come sorted by file, then by line. In tools/tblpatch/run.cpp the first three includes
   // pass: its own header, a name in no library's folder, and storage, which tblpatch uses. The
   // fourth is a fault although screen uses platform, because USES does not reach through another
@@ -118,5 +163,26 @@
             }));
 }
 
+// A library in two folders is still one library: its files may include each other across them,
+// and the second folder is searched for faults and known to the other libraries like the first.
+TEST(LayerIncludes, TheFoldersOfOneLibraryCountAsOne) {
+  support::TempDir root;
+  WriteTree(root, {
+      {"cmake/quill_targets.cmake",
+       "quill_layer(model)\n"
+       "quill_layer(storage USES model)\n"
+       "quill_layer(editor FOLDERS editor views USES model)\n"},
+      {"model/entry.h", "#include <string>\n"},
+      {"storage/store.h", "#include \"views/pane.h\"\n"},
+      {"editor/editor.h", "#include \"views/pane.h\"\n#include \"model/entry.h\"\n"},
+      {"views/pane.h", "#include \"editor/editor.h\"\n#include \"storage/store.h\"\n"},
+  });
+  EXPECT_EQ(Lines(LayerIncludeFaults(root.path())),
+            Lines({
+                "storage/store.h:1: #include \"views/pane.h\" (storage may use model)",
+                "views/pane.h:2: #include \"storage/store.h\" (editor may use model)",
+            }));
+}
+
 }  // namespace
 }  // namespace layers_test
